The content start-up test covers only a downloaded song list whose entries are all sound. Nothing there checks a list that reads correctly but holds an entry the song library should not take: one without a song id, or one whose short name is already in use. Such an entry should be left out while the other songs in the list still arrive. The checks should also confirm that each song id asked about leads to the right song, because saves and network messages know songs by that number.

The start-up test for a flash folder writes one pair, HOST/001 with a song list and HOST/002 with the files of `demo_song`, plus a lone half in HOST/003. It runs the program headless and compares the lines that `RecordContent` writes: the contents, the songs in library order, and whether the refresh is done. Both entries in the pair's list are sound, since each has a short name and a `song_id`.

That leaves a gap between a sound list and one that cannot be read at all. A list can parse correctly and still hold an entry the library must not take. `SongMgr` states two such rules: an entry of downloaded content without a song id is refused with a notice while the rest load, and the first entry of a short name stays. Neither rule is exercised by this run today, so a regression that drops the whole list, or lets a downloaded entry displace one of the game's own songs, would pass here.

The second weakness is in what gets recorded. `RecordContent` writes only the short names from `TheSongMgr->Song(i)`. The list gives `demo_song` the id 1001 and `second_song` the id 1002, but no recorded line depends on those numbers. If the library mixed the two ids up, the comparison would still hold. Because saves and network messages refer to songs by id, the id deserves a check of its own.

So I let a run ask about ids. `RecordContent` is passed to `RunAppRecording` as a plain function without arguments, so the ids have to reach it through a variable, `gAskedIds`. For each asked id it writes the id and the short name it belongs to, or "none" when `HasSong` says the library has no such id. Checking `HasSong` first means that `GetShortNameFromSongID` is called only for an id that is known, so its `fail` argument never comes into play.

I considered writing the id of every song in the library instead. That would also pin the ids of the game's own songs, which have nothing to do with downloaded content and would make this test break whenever that data is renumbered. Asking for chosen ids keeps the expectation to numbers that the test itself writes into the list.

Take the present input, with `demo_song` as 1001 and `second_song` as 1002. Under the present lines the record ends with "song demo_song", "song second_song", "refresh_done 1". Under the new lines, asked for 1001 and 1002, it ends with "song demo_song", "song second_song", "id 1001 demo_song", "id 1002 second_song", "refresh_done 1". The contents and the game's own songs in front are compared exactly as before, the expected log text still names 2 songs, and the check that HOST/003 disappears stays.

For the entry without an id, I put `unnumbered_song` between `demo_song` and `second_song`. The position matters: if the library stopped reading at the refused entry, `second_song` would be missing, and if it discarded everything already read, `demo_song` would be. The expected lines are the same as for the sound list, so they show both that `unnumbered_song` is absent and that its neighbours on either side survive.

For the repeated short name there are two distinct situations, and one list can hold both. An entry `demo` with id 1011 collides with the game's own `demo`, which is loaded earlier from the data root. A second `demo_song` with id 1012 collides with the first one in the same list. Since the first entry of a name stays, `demo` and `demo_song` each appear once in the song lines, 1001 still leads to `demo_song`, and both 1011 and 1012 answer "none".

The ids are what make this last case meaningful. The song lines alone would look identical if the later `demo_song` replaced the earlier one in place, because the short name is the same. With "id 1001 demo_song" and "id 1012 none" expected side by side, a swap shows up at once. The same holds for the game's own `demo`, whose real id I do not need to know: it is enough that 1011 is not taken.

`RunAppRecording` also takes a text that it presumably looks for in the program's output. For the sound list I keep "song library: HOST/001 brings 2 songs". For the two new cases I expect only the part up to "brings". The number printed is probably the number of entries added, but that is an inference, and the recorded lines already settle precisely which songs arrive.

Three tests now need the same pair, the same run and the same block of the game's own songs. Copying nine song names into each expectation would mean three places to update when the data root changes, so I share them: `WritePair` writes the two halves, `RefreshOn` sets the asked ids and runs the program, and `PairFound` builds the full expectation around the lines specific to the pair. `RefreshOn` assigns `gAskedIds` on every call, so no ids carry over from one test to the next.

The comparison stays one exact equality over the whole record rather than a search for single lines. An extra song, a missing one or a changed order fails in all three tests, and the failure prints both lists in full. The opening comment describes which contents are found and which are left out, so it also has to say what happens to single entries inside the pair's list. `std::move` in `RefreshOn` needs `<utility>`, which joins the standard headers.

@@ -1,5 +1,7 @@
 // The program started on a flash folder with downloaded content: the song library finds the data
-// root's song list and the pair's at start-up, and a lone half is left out. A bought song whose
+// root's song list and the pair's at start-up, and a lone half is left out. An entry of the pair's
+// list without a song id, or whose short name is taken already, is passed over and the rest of the
+// list is read; each song is found by its id. A bought song whose
 // song list is damaged is left out too, and the player is told in the data error's dialog
 // (content_damaged.png); once it is confirmed the menus go on without the song. A bought song
 // whose files' content cannot be mounted, chosen in song selection, is named in the same dialog,
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppRun.h"
@@ -38,29 +41,74 @@
 #include "ui/UIPanel.h"
 
 namespace {
+// The song ids a run is asked about: each is recorded with the song it belongs to, or "none".
+std::vector<int> gAskedIds;
+
 void RecordContent() {
   std::ofstream out(gAppRunResult);
   for (Content* c : TheContentMgr->Contents()) out << "content " << c->FileName().Str() << "\n";
   for (int i = 0; i < TheSongMgr->NumSongs(); i++) out << "song " << TheSongMgr->Song(i).Str() << "\n";
+  for (int id : gAskedIds) {
+    const std::string song = TheSongMgr->HasSong(id) ? TheSongMgr->GetShortNameFromSongID(id).Str() : "none";
+    out << "id " << id << " " << song << "\n";
+  }
   out << "refresh_done " << TheContentMgr->RefreshDone() << "\n";
 }
+
+// A pair in the flash folder: a song list, and the files of demo_song.
+void WritePair(const TempDir& flash, const std::string& list) {
+  flash.Write("title/HOST/001/content/songs/songs.dta", list);
+  flash.Write("title/HOST/002/content/songs/demo_song/data.bin", "data");
+}
+
+// What RecordContent writes once the program, started on the flash folder, has refreshed its content.
+std::vector<std::string> RefreshOn(const TempDir& flash, std::vector<int> ids, const char* told) {
+  gAskedIds = std::move(ids);
+  return RunAppRecording({"-host_frames", "3000", "-host_headless", "-host_nand", flash.Path().c_str()}, RecordContent,
+                         0, told, StartContentRefreshWait);
+}
+
+// The whole record of a run that finds the pair, with the lines its song list accounts for.
+std::vector<std::string> PairFound(const std::vector<std::string>& bought) {
+  // The game's own songs come first, from the data root.
+  std::vector<std::string> lines = {"content .", "content HOST/001", "content HOST/001_song", "song demo",
+                                    "song rumble", "song last_train", "song neon_lights", "song static_hearts",
+                                    "song paper_crowns", "song midnight_drive", "song iron_tide",
+                                    "song drum_trainer"};
+  lines.insert(lines.end(), bought.begin(), bought.end());
+  lines.push_back("refresh_done 1");
+  return lines;
+}
 }  // namespace
 
 TEST(ContentStartup, APairInTheFlashFolderIsFoundAndItsSongListRead) {
   TempDir flash;
-  flash.Write("title/HOST/001/content/songs/songs.dta",
-              "(demo_song (song_id 1001) (name \"Demo\")) (second_song (song_id 1002))");
-  flash.Write("title/HOST/002/content/songs/demo_song/data.bin", "data");
+  WritePair(flash, "(demo_song (song_id 1001) (name \"Demo\")) (second_song (song_id 1002))");
   flash.Write("title/HOST/003/content/songs/songs.dta", "(lone_song)");
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_frames", "3000", "-host_headless", "-host_nand", flash.Path().c_str()}, RecordContent, 0,
-                      "song library: HOST/001 brings 2 songs", StartContentRefreshWait);
-  // The game's own songs come first, from the data root.
-  EXPECT_EQ(lines, (std::vector<std::string>{"content .", "content HOST/001", "content HOST/001_song", "song demo", "song rumble",
-                                             "song last_train", "song neon_lights", "song static_hearts",
-                                             "song paper_crowns", "song midnight_drive", "song iron_tide", "song drum_trainer",
-                                             "song demo_song", "song second_song", "refresh_done 1"}));
+  std::vector<std::string> lines = RefreshOn(flash, {1001, 1002}, "song library: HOST/001 brings 2 songs");
+  EXPECT_EQ(lines, PairFound({"song demo_song", "song second_song", "id 1001 demo_song", "id 1002 second_song"}));
   EXPECT_FALSE(flash.Exists("title/HOST/003"));
+}
+
+TEST(ContentStartup, AnEntryWithoutASongIdIsLeftOutAndTheRestOfItsSongListIsRead) {
+  TempDir flash;
+  // The refused entry stands between two good ones: neither may go with it.
+  WritePair(flash,
+            "(demo_song (song_id 1001) (name \"Demo\")) (unnumbered_song (name \"Unnumbered\")) "
+            "(second_song (song_id 1002))");
+  std::vector<std::string> lines = RefreshOn(flash, {1001, 1002}, "song library: HOST/001 brings");
+  EXPECT_EQ(lines, PairFound({"song demo_song", "song second_song", "id 1001 demo_song", "id 1002 second_song"}));
+}
+
+TEST(ContentStartup, ALaterEntryOfATakenShortNameIsPassedOverAndTheFirstStays) {
+  TempDir flash;
+  // demo is one of the game's own songs; demo_song comes twice in the pair's list.
+  WritePair(flash,
+            "(demo (song_id 1011)) (demo_song (song_id 1001)) (demo_song (song_id 1012)) "
+            "(second_song (song_id 1002))");
+  std::vector<std::string> lines = RefreshOn(flash, {1001, 1002, 1011, 1012}, "song library: HOST/001 brings");
+  EXPECT_EQ(lines, PairFound({"song demo_song", "song second_song", "id 1001 demo_song", "id 1002 second_song",
+                              "id 1011 none", "id 1012 none"}));
 }
 
 namespace {
